The rules for choosing a browser are spelled out twice. ChooseBrowser holds the minimum versions and the fixed order as separate conditions, and BrowserOrder repeats the fixed order with its versions for the fallback browsers. Someone who raises a minimum or reorders the browsers in one function can easily miss the other, and then the chosen browser and the fallbacks follow different rules. Please keep the minimum versions, the names matched in a format's list and the fixed order in one place that both functions obey. The results for callers must stay exactly as they are today.

ChooseBrowser works in two stages. It first looks at up to two browser names from the media format's list and takes the first one whose detected version is high enough. If that gives nothing, it falls through to a fixed order: Firefox from version 4, then Internet Explorer from 9, then Chrome from 7. Each of these decisions is its own if statement with a literal number in it.

BrowserOrder then needs the fixed order again, because the browsers that come after the chosen one are those that the fixed order accepts. It writes the same three conditions out once more, with 4, 9 and 7 repeated and the sequence repeated as well. Nothing ties the two copies together except that somebody typed them alike.

The damage would come from a later change. Suppose the Firefox minimum of the fixed order goes up to 10 in ChooseBrowser only. For an ".mp4" page with Firefox 6 and Chrome 30, Chrome is chosen, and BrowserOrder still offers Firefox 6 next, although the fixed order no longer accepts it. The compiler cannot notice this, and a test that covers just ChooseBrowser would pass.

There is also a subtlety that the scattered conditions hide. Firefox has two different minimums: 5 when the format lists it, and 4 in the fixed order. That looks like a typing mistake when the numbers stand far apart, so a tidy-minded maintainer could "correct" it and change results. I want both numbers side by side with a comment that says which is which.

So I describe each browser by one BrowserRule: its BrowserChoice, the name to match in a format's list, whether that name is a prefix, and the two minimums. The rules live in kBrowserRules, and the rows stand in the fixed order, so the array carries the sequence as well as the versions. Both functions walk this array, and a changed number or a moved row reaches both of them.

The name match has to keep its uneven behaviour. Chrome and Firefox are compared with EqualsNoCase on the whole piece, while Internet Explorer is matched with a case-sensitive starts_with("IE"), because the format lists write it as "IE 9.0+". Using one kind of comparison for all three would change what matches, so the prefix flag in the rule selects between the two existing comparisons. Pieces also stay untrimmed, so " Firefox" with its leading blank still matches no rule.

Within one piece the present code tests Chrome, then Firefox, then Internet Explorer, whereas the loop over the rules tests Firefox, Internet Explorer, Chrome. That makes no difference to the result. A piece cannot equal both "Chrome" and "Firefox" in any capitalisation, and a piece that starts with "IE" equals neither, so at most one rule can match. The outer loop still goes through the pieces in the order of the format's list, which is the order that does matter.

A rule names a BrowserChoice, but the functions receive three separate BrowserInfo parameters, so something has to map one to the other. BrowserOrder already does this in its switch, and I move that mapping into a small function, FindBrowser. For DefaultHandler it returns an empty BrowserInfo, which is what BrowserOrder already appends for the desktop's default. A null pointer would also work, but then the version comparisons would have to dereference something that can be null in principle.

I considered a smaller remedy: named constants for the minimums, with the if statements left as they are. That would remove the duplicated numbers but not the duplicated sequence, and the sequence is half of the rule. I also considered letting BrowserOrder call ChooseBrowser repeatedly with the chosen browser blanked out. That would consult the format's list again for the fallbacks, so their order could follow the list instead of the fixed order, which is a different result.

BrowserOrder has a condition that ChooseBrowser does not have: a fallback must be detected as well as new enough. I keep that check in the loop, and I do not add it to ChooseBrowser, which looks at the major version alone. The add lambda still compares program names, so the chosen browser is not entered a second time when the loop reaches its rule. The present test for a non-empty order becomes a test that the choice is not DefaultHandler. The two are equivalent, since any other choice adds an entry to a vector that starts empty.

Take ".mp4" with no Internet Explorer, Firefox 20 and Chrome 30. The format's first two pieces are "IE 9.0+" and "Chrome". Under the present lines the first piece fails because the Internet Explorer version is 0, and the second returns Chrome, since 30 is at least 7. BrowserOrder then gives Chrome, Firefox and the default entry. Under the new lines the first piece matches only the prefix rule and fails on its listed minimum of 9, the second matches the Chrome rule, and the order comes out the same.

Now take ".ogv" with Firefox 4 and nothing else. The pieces are "Chrome" and "Firefox". Chrome's version is 0, and Firefox 4 is below the listed minimum of 5, so neither piece decides. The fixed order then accepts Firefox because 4 is enough there. With the rules, the same input fails against listedMinimum and passes against fixedMinimum, so the answer is again Firefox. With Firefox 3 both stages fail, the choice is DefaultHandler, and the order holds just the default entry.

One comment needs attention. The note above DetectChrome explains the fallback version 8.111 by quoting ChooseBrowser's Chrome minimum of 7. After this change that number belongs to the rules, and a copy in a comment would go stale as easily as the copied conditions. I make the comment refer to kBrowserRules instead. The fallback versions 8.111 and 0.0 themselves stay where they are, because they describe an unreadable version and not a choice.

The signatures stay as they are, so OpenInBrowser and its callers on the publishing page need nothing. A test should pin down the values at the edges: Firefox 4 and 5 for a format that lists it second, Internet Explorer 8 and 9, and Chrome 6 and 7. For BrowserOrder it should check that the fallbacks come in the sequence Firefox, Internet Explorer, Chrome after a chosen browser, that the chosen one occurs once, and that an old Firefox is left out of the fallbacks.

@@ -2,6 +2,7 @@
 #include "core/Browser.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// What ChooseBrowser and BrowserOrder ask of one browser.
+struct BrowserRule {
+    BrowserChoice choice;
+    // Its name in a format's browser list; with `prefix` any text may follow, as in "IE 9.0+".
+    std::string_view name;
+    bool prefix;
+    // The lowest major version taken when the format lists the browser, and in the fixed order.
+    int listedMinimum;
+    int fixedMinimum;
+};
+
+// The rows stand in the fixed order. Firefox 4 is taken there, but not for a format's list.
+constexpr std::array<BrowserRule, 3> kBrowserRules = {{
+    {BrowserChoice::Firefox, "Firefox", false, 5, 4},
+    {BrowserChoice::InternetExplorer, "IE", true, 9, 9},
+    {BrowserChoice::Chrome, "Chrome", false, 7, 7},
+}};
+
 // Reads a program's version once per process; a program that is not there gives nothing.
 class CSystemBrowserHost : public IBrowserHost {
 public:
     // A Chrome or Chromium whose version cannot be read counts as 8.111, which passes
-    // ChooseBrowser's Chrome minimum of 7. Firefox falls back to 0.0, below each Firefox minimum.
+    // both Chrome minimums in kBrowserRules. Firefox falls back to 0.0, below both of its own.
     bool DetectChrome(BrowserInfo& info) override {
         return Detect({"google-chrome", "google-chrome-stable", "chromium"}, 8, 111, m_chrome,
                       info);
@@ -85,6 +104,23 @@
 
 std::atomic<IBrowserHost*> g_host{nullptr};
 
+// The browser that `choice` stands for; an undetected one for the default handler.
+const BrowserInfo& FindBrowser(BrowserChoice choice, const BrowserInfo& ie,
+                               const BrowserInfo& firefox, const BrowserInfo& chrome) {
+    static const BrowserInfo none{};
+    switch (choice) {
+        case BrowserChoice::InternetExplorer:
+            return ie;
+        case BrowserChoice::Firefox:
+            return firefox;
+        case BrowserChoice::Chrome:
+            return chrome;
+        case BrowserChoice::DefaultHandler:
+            break;
+    }
+    return none;
+}
+
 }  // namespace
 
 CStatus IBrowserHost::OpenWith(const std::vector<BrowserInfo>& order, const std::string& page) {
@@ -135,28 +171,22 @@
         // Only the first two browsers the format names are tried, each against its own minimum
         // version.
         for (size_t i = 0; i < pieces.size() && i < 2; ++i) {
-            const std::string& piece = pieces[i];
-            if (EqualsNoCase(piece, "Chrome") && chrome.major >= 7) {
-                return BrowserChoice::Chrome;
+            for (const BrowserRule& rule : kBrowserRules) {
+                const bool listed = rule.prefix ? pieces[i].starts_with(rule.name)
+                                                : EqualsNoCase(pieces[i], rule.name);
+                if (listed && FindBrowser(rule.choice, ie, firefox, chrome).major >=
+                                  rule.listedMinimum) {
+                    return rule.choice;
+                }
             }
-            if (EqualsNoCase(piece, "Firefox") && firefox.major >= 5) {
-                return BrowserChoice::Firefox;
-            }
-            if (piece.starts_with("IE") && ie.major >= 9) {
-                return BrowserChoice::InternetExplorer;
-            }
-        }
-    }
-    // The fixed order is Firefox 4 or later, then IE 9 or later, then Chrome 7 or later. With none
-    // of them, the desktop's handler opens the page.
-    if (firefox.major >= 4) {
-        return BrowserChoice::Firefox;
-    }
-    if (ie.major >= 9) {
-        return BrowserChoice::InternetExplorer;
-    }
-    if (chrome.major >= 7) {
-        return BrowserChoice::Chrome;
+        }
+    }
+    // The fixed order is that of the rules. With no browser new enough for it, the desktop's
+    // handler opens the page.
+    for (const BrowserRule& rule : kBrowserRules) {
+        if (FindBrowser(rule.choice, ie, firefox, chrome).major >= rule.fixedMinimum) {
+            return rule.choice;
+        }
     }
     return BrowserChoice::DefaultHandler;
 }
@@ -182,32 +212,17 @@
             order.push_back(info);
         }
     };
-    switch (ChooseBrowser(ie, firefox, chrome, extension)) {
-        case BrowserChoice::InternetExplorer:
-            add(ie);
-            break;
-        case BrowserChoice::Firefox:
-            add(firefox);
-            break;
-        case BrowserChoice::Chrome:
-            add(chrome);
-            break;
-        // With no browser chosen, `order` stays empty, so the other browsers are skipped and only
-        // the default entry is tried.
-        case BrowserChoice::DefaultHandler:
-            break;
-    }
+    const BrowserChoice choice = ChooseBrowser(ie, firefox, chrome, extension);
     // After a chosen browser come the others the fixed order accepts; the desktop's default
-    // browser is always the last resort.
-    if (!order.empty()) {
-        if (firefox.detected() && firefox.major >= 4) {
-            add(firefox);
-        }
-        if (ie.detected() && ie.major >= 9) {
-            add(ie);
-        }
-        if (chrome.detected() && chrome.major >= 7) {
-            add(chrome);
+    // browser is always the last resort. With no browser chosen, `order` stays empty, so the other
+    // browsers are skipped and only the default entry is tried.
+    if (choice != BrowserChoice::DefaultHandler) {
+        add(FindBrowser(choice, ie, firefox, chrome));
+        for (const BrowserRule& rule : kBrowserRules) {
+            const BrowserInfo& info = FindBrowser(rule.choice, ie, firefox, chrome);
+            if (info.detected() && info.major >= rule.fixedMinimum) {
+                add(info);
+            }
         }
     }
     // The empty BrowserInfo is the default-handler entry, since both OpenWith versions open an
